Taking a module factory class out of the registrator is meant to leave the events it preregistered in place, but the factory tests do not check this. Cover it, so that a cleanup added to unregistering cannot silently remove those placeholders.

UnregisterFactory promises two things: the named class goes, and what its registration preregistered stays. The tests cover the first half, for example by checking that a class registered again lands at index 2 of the registrator. The second half has no check. If someone made UnregisterFactory also remove the events of the class, the factory tests would still pass.

The check needs a factory class whose PreregisterEvents really puts a name on the event bus. I make it a small class local to the new test, because no other test needs a placeholder. It derives from TModuleFactoryClass directly, and its RegisterFileTypes does nothing, so only the event is left behind. Passing a placeholder name through a shared test class would be the alternative, but it would add an option that a single test uses.

The placeholder has to be read with GetEvent and not with FindEvent. FindEvent treats a placeholder as a request to open its module through "openmodule", which is not what this test is about. For a class named "slices" that preregisters "slices_createnew", the present tests say nothing about the bus after UnregisterFactory("slices"). With the new test, the bus must hold exactly 1 event, which must be a TModulePreregisteredEventName with the name "slices_createnew" and the module name "slices". Checking the type matters, because an ordinary event of the same name would not lead back to the module.

The count of 1 only holds on an empty bus, and ModuleEventHandler is shared by the whole process. The test therefore clears it at the start, and again at the end so that the placeholder does not reach later tests. If an ASSERT stops the test early, the final Clear is skipped, which is why each test that fills the bus also has to clear it first. The comment at the top of the file speaks of one test that clears the handler, so it has to state the rule for any test that fills it.

@@ -3,8 +3,8 @@
  * a factory object that lives only for that call. TNamedFactoryClass is the registered class and
  * creates a TDefaultFactory, which adds a TDefaultModule to the module handler and registers an
  * event. Both write to the shared Log, so the order of calls can be compared as a list. Module
- * events sit in a handler shared between tests, so the test that creates modules clears it before
- * and after.
+ * events sit in a handler shared between tests, so a test that fills it clears it before and
+ * after.
  */
 #include "shell/ModuleFactory.h"
 
@@ -134,6 +134,30 @@
   EXPECT_EQ(&registrator.GetFactory(2), &second);
 }
 
+TEST(ModuleFactoryRegistrator, UnregisteringLeavesThePreregisteredEvents) {
+  class TPlaceholderFactoryClass : public TModuleFactoryClass {
+  public:
+    std::string GetName() const override { return "slices"; }
+    void PreregisterEvents() const override {
+      ModuleEventHandler().PreregisterEventName("slices_createnew", "slices");
+    }
+    void RegisterFileTypes() const override {}
+  };
+  ModuleEventHandler().Clear();
+  TModuleFactoryRegistrator registrator;
+  const TPlaceholderFactoryClass slices{};
+  registrator.RegisterFactory(slices);
+  ASSERT_TRUE(registrator.UnregisterFactory("slices"));
+  // Read by index, because FindEvent would try to open the module behind the placeholder.
+  ASSERT_EQ(ModuleEventHandler().GetEventCount(), 1);
+  const auto* placeholder =
+      dynamic_cast<const TModulePreregisteredEventName*>(ModuleEventHandler().GetEvent(0));
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->GetName(), "slices_createnew");
+  EXPECT_EQ(placeholder->GetModuleName(), "slices");
+  ModuleEventHandler().Clear();
+}
+
 TEST(ModuleFactoryRegistrator, TheBaseFactoryClassHasNoParentModule) {
   const TModuleFactoryClass& base = TModuleFactory::BaseClass();
   // The base is its own parent, so a walk up the parents has to stop by comparing with BaseClass
